A long name given by the user is cut to the length limits without a look at where the cut falls. The saved file can then have a blank or a dot right before its extension, or a last letter that has lost its accent or Hebrew points, or half of a joined emoji. The user sees these names in the folder. A cut name should end cleanly, on a whole letter with its marks, even if that makes it a little shorter. It must still not be a name that Windows reserves for a device. Names within the limits must stay as they are.

The cleaning in safeName does its steps in an order that only works for short names. It pops dots and blanks off the end of chars, then puts an underscore in front of a device name, then resizes to kMaxNameChars, and finally stops appending when kMaxNameBytes would be exceeded. The last two steps create a new end, and nothing examines that end afterwards. The comment's promise that the ends are trimmed therefore holds for the name before the cut, but not always for the name that is returned.

A plain example is a name of 59 letters "a", then a blank, then "report". That is 66 characters, none of them forbidden. The trimming loop finds "t" at the end and does nothing. The resize keeps 60 characters, which are the 59 letters and the blank. The callers add an extension such as ".pdf" or ".csv", so the user gets a file with a gap before the dot. If the sixtieth character is a dot instead, the file gets two dots in a row.

The second weakness is what the code takes for a character. A Char is one code point, so the comment "Cut between characters, never inside one" is true for the bytes of a sequence, but not for what a reader calls a letter. Take 59 letters "a", then "e" and U+0301, the combining acute accent. That is 61 code points, and the resize to 60 drops exactly the accent. The result ends in a plain "e", which is a different letter from the one the user typed.

Hebrew with vowel points meets this more often, because every point is a code point of its own and fills the limit quickly. The program shows its messages to the user right to left, so such names are probably ordinary input here. The byte limit has the same effect on emoji. One "a" followed by 25 pairs of a thumbs-up and a skin tone is 51 characters and 201 bytes. The present loop stops before the last skin tone, and the final hand silently changes colour.

I want one function, fitLimits, that applies both limits to the vector and then looks for a clean end. It first finds how many characters fit, by count and by bytes together, which gives the same position as the two separate steps do now. If everything fits, it returns without touching anything. If not, it moves the cut back while the first dropped character belongs to the one before it, and then trims the new end. For the three examples this gives the 59 letters without the blank, the 59 letters without the stripped "e", and the "a" with 24 complete pairs, which is 193 bytes.

Whether a character belongs to the previous one needs a small table, since the standard library has no Unicode properties and text/utf8.h offers only the white space test. I include the general combining marks, the Hebrew points and accents, the common Arabic vowel signs, variation selectors, the zero width joiner and the emoji skin tones. A character that follows a zero width joiner also counts as attached, because the joiner exists to bind the two. Full grapheme segmentation needs far more data than a file name justifies, so I accept that scripts outside this table are still cut between code points.

An alternative is to trim once more at the very end of safeName and leave the rest alone. That would cure the blank and the dot, but it does nothing for a lost accent, because by then the dropped character is gone and nobody can tell that it was attached. The decision has to be taken while the vector still holds both sides of the cut. For the same reason the byte limit has to move out of the loop that builds the string.

Moving the cut back has a consequence for device names. Take "CONx" followed by 57 combining accents, which is 61 characters. The whole name is not a device name, but the accents all belong to the "x", so the cut moves back to "CON", which is one. If deviceName ran before the cut, as it does today, this would slip through. I therefore cut first and ask deviceName about what is left, and the example becomes "_CON".

The underscore adds one character and one byte, so a name that was just cut to the limit can exceed it again. Calling fitLimits a second time inside that branch settles this. For "CON." followed by 70 letters "x", today's code puts the underscore in front and then keeps 60 characters: "_CON." and 55 letters. With the new order the first cut keeps "CON." and 56 letters, and the second cut, after the underscore, gives the same 60 characters as before. The underscore itself stays in front, so the result cannot turn into a device name again.

Two extreme inputs need a decision. If one letter carries so many marks that the cut would move back to the very start, nothing would remain of the name, so fitLimits then keeps the cut at the limit itself. The other case is a name that begins with 60 dots and has a letter after them. Today it comes out as 60 dots. After the change the cut leaves only dots, the trimming removes them, and the existing check for an empty result returns the fallback. That seems right to me, because nothing usable is left of the name.

I keep the trimming before the cut as well as after it. Without it, a name of exactly 60 characters with a trailing dot would count as too long, and fitLimits would search for a place to cut that it does not need. With it, a name that fits after trimming passes through fitLimits unchanged. Apart from the underscore, its result is then the same text as today. The signature and the fallback rule do not change either, so the callers for documents, PDF files and tables need no adjustment.

Tests should pin the blank at position 60, a dot at the same position, the accent at position 61, and a pointed Hebrew letter that straddles the limit. The skin tone example covers the byte limit, and "CONx" with its 57 accents covers the order of the cut and the device check. A long plain name that still comes out with exactly 60 characters guards against cutting too much. A single letter with 100 accents should come out as 60 characters and not as the fallback.

@@ -1,5 +1,6 @@
 #include "store/names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kMaxCandidates = 10000;
+// Counted in code points: a combining mark is one of its own.
 constexpr std::size_t kMaxNameChars = 60;
 // File systems take a name of at most 255 bytes (ext4) or UTF-16 units (NTFS; never more units
 // than UTF-8 bytes). Behind the cleaned name come at most a number " (10000)", the extension and
@@ -43,6 +45,45 @@
 }
 
 const Char kSpace{U' ', " "};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn on or with the one before them: a name cut in front of one would end
+// in another letter or sign than the user typed.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0xFB1E, 0xFB1E},
+    {0x0610, 0x061A},                      // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},                      // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xE0100, 0xE01EF},
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+// Whether the character at `at` belongs to the one before it, so that no cut may part them.
+bool attached(const std::vector<Char>& chars, std::size_t at) {
+  if (at == 0) return false;
+  if (chars[at - 1].code == kZeroWidthJoiner) return true;
+  return std::ranges::any_of(kAttached, [&](const CodeRange& range) {
+    return chars[at].code >= range.first && chars[at].code <= range.last;
+  });
+}
 
 // The names that Windows keeps for its devices, whatever the case, and whatever extension
 // follows them: no file can be made under "CON.csv" or "nul". Superscript digits count as digits.
@@ -65,10 +106,33 @@
          stem[3] >= '0' && stem[3] <= '9';
 }
 
+void trimEnd(std::vector<Char>& chars) {
+  while (!chars.empty() && (chars.back().code == '.' || chars.back().code == ' ')) chars.pop_back();
+}
+
+// Cuts a name that is over either limit, and leaves a clean end: no blank or dot, and no letter
+// parted from its marks. A name within the limits stays as it is.
+void fitLimits(std::vector<Char>& chars) {
+  std::size_t end = 0;
+  std::size_t bytes = 0;
+  while (end < chars.size() && end < kMaxNameChars &&
+         bytes + chars[end].bytes.size() <= kMaxNameBytes) {
+    bytes += chars[end].bytes.size();
+    ++end;
+  }
+  if (end == chars.size()) return;
+  std::size_t whole = end;
+  while (attached(chars, whole)) --whole;
+  // A first letter with more marks than the limits allow is cut among its marks after all.
+  chars.resize(whole > 0 ? whole : end);
+  trimEnd(chars);
+}
+
 }  // namespace
 
 std::string safeName(std::string_view name, std::string_view fallback) {
-  // Forbidden runs become one blank, and so does every run of white space; the ends are trimmed.
+  // Forbidden runs become one blank, and so does every run of white space. The start is trimmed
+  // on the way, the end below and again where the name is cut.
   std::vector<Char> chars;
   bool pendingSpace = false;
   for (const Char& c : decode(name)) {
@@ -80,16 +144,17 @@
     pendingSpace = false;
     chars.push_back(c);
   }
-  while (!chars.empty() && (chars.back().code == '.' || chars.back().code == ' ')) chars.pop_back();
-  if (deviceName(chars)) chars.insert(chars.begin(), Char{U'_', "_"});
-  if (chars.size() > kMaxNameChars) chars.resize(kMaxNameChars);
-
-  // Cut between characters, never inside one.
+  trimEnd(chars);
+  // Cut first: what is left can be a device's name even where the whole name was none. The
+  // underscore can take the name over the limits again.
+  fitLimits(chars);
+  if (deviceName(chars)) {
+    chars.insert(chars.begin(), Char{U'_', "_"});
+    fitLimits(chars);
+  }
+
   std::string out;
-  for (const Char& c : chars) {
-    if (out.size() + c.bytes.size() > kMaxNameBytes) break;
-    out.append(c.bytes);
-  }
+  for (const Char& c : chars) out.append(c.bytes);
   return out.empty() ? std::string(fallback) : out;
 }
 
